Save writes over the text's file without looking at what the disk holds now. If another program has changed the file since it was loaded or last saved, that work is lost without a word, and Save as on the same file does the same. Save also judges a text while its load is still running, so a load that then stops short can replace the full file with its start.

Both commands should take in the rest of a load first. They should ask before replacing a file whose size or modification time has changed: Yes replaces it, No asks for another name, Cancel writes nothing.

Today `save()` is a single decision: when `path_` is empty or `partial_` is set it goes to `saveAs()`, otherwise it calls `saveTo(path_)`. Nothing in it looks at the file on disk. `saveAs()` has the same gap for the text's own file: when the absolute path of the chosen target equals `own`, it calls `saveTo()` without a question. In both places the code assumes that the file still holds what the editor last read or wrote.

Take a 5000-byte file that is loaded and then edited until the text has 5010 bytes. Meanwhile another program appends 200 bytes, so the disk holds 5200. With the present lines, `path_` is set and `partial_` is false, so Save writes 5010 bytes and the 200 appended bytes are gone. With the new lines, the remembered size of 5000 no longer matches 5200, and Save asks first.

The second loss comes from the order of the steps. The `fileLoaded` handler can only call a text partial once the load is no longer running, so `partial_` stays false while the rest is still coming in. `save()` reads `partial_` straight away, and `saveTo()` calls `finishLoading()` only afterwards. If the rest stops at a NUL byte, that becomes known after the decision has been made.

Suppose a file of 300000 bytes has a NUL byte at offset 200000, and the user saves after the first part is in. Today `partial_` is false, so the target is the file itself. `saveTo()` then finishes the load, takes the length of 200000 and replaces the file with its first 200000 bytes. If `finishLoading()` runs at the top of `save()`, `partial_` should already be true when it is read, and the command goes to `saveAs()`. This relies on the editor emitting `loadCut()` synchronously from `finishLoading()`, which is probably so but should be checked.

I treat both as one problem: a save command must not silently replace content that the text never held. Both are also cured at the same point, before a target is settled. Checking inside `saveTo()` would be too late, because that function returns only success or failure and has no way to send the user back for another name.

To notice a foreign change I remember the file's size and modification time whenever text and file are in step, which is right after a load and right after a successful save. Comparing contents would be more exact, but it would mean keeping a second copy of the loaded bytes or reading the whole file again on each save, and the editor is built for large files. The price is that a program which only touches the file causes a question that was not strictly needed. That is a mild cost compared with lost work.

The stamp needs a place to live. `SqlFile` is a `QObject`, so a dynamic property holds it without a change to the class declaration, and only the small helpers in this file read or write it. I considered a file-level map keyed by object, but that would need its own cleanup, while a property disappears with the object.

A file that no longer exists is not treated as changed. There is nothing on disk to lose, and Save creates the file again as it does today. That is why an invalid stamp for the current state means no question. The opposite case, where no file was there when the stamp was taken but one is there now, does count as a change, because a valid stamp differs from an invalid one.

The new question gives the user the same three answers as the existing one. Yes writes the file, Cancel returns false, and No opens the file dialog, because that is what No already means in `saveAs()`. If the user then picks the same file again, the question comes again, since the file on disk is still not the one the editor knows. The text names the change on disk, because "already exists" would tell the user nothing new about their own file. The "already exists" wording stays for every other existing target, including the file that a partial text came from.

In `saveAs()` the disk is examined after the file dialog returns, not before the loop. The dialog can stay open for a long time, and a stamp compared beforehand would miss a change made in the meantime. A small window between the check and the write remains, but closing it would take file locking, which is out of proportion here.

I keep the `finishLoading()` call in `saveTo()` as well. It has nothing to do in the normal case, but a dialog runs the event loop between the decision and the write, and the length and the character pointer must not go stale. Its comment should say that. The comment in `saveAs()` that promises an untouched state on Cancel also needs correcting, because a cancelled command may now have completed the load. What still holds is that nothing is written.

The stamp is renewed in `saveTo()` only next to the other state updates, after the write has succeeded. If the write fails, the old stamp stays, so a repeated Save still asks about the foreign change. Closing the window goes through `save()`, so a user who answers Yes to saving may now see a second question. If that one is cancelled, `save()` returns false, and the window should stay open as it does for any save that did not happen.

Tests should use the scripted dialogs. They should load a file, change its size from outside, and check that Yes replaces it, that Cancel leaves the foreign bytes in place, and that No leads to the file dialog. A second Save directly after a successful one must ask nothing, which shows that the stamp is renewed. Choosing the changed file in Save as must ask as well, and a deleted file must be recreated without a question. For the load, a file large enough to arrive in steps with a NUL byte in its later part should be saved while `isLoading()` is still true, with the file dialog cancelled and the file on disk unchanged.

@@ -1,10 +1,11 @@
 /*
- * Ties the editor's text to a file on disk: which file it is, whether the text changed since, and
- * whether it holds only the file's start. The editor's signals keep this state while text is
- * loaded or edited. save() and saveAs() settle on a target and pass it to saveTo(), which takes
- * the bytes from the control, has writeFile() put them on disk and updates the state only after
- * that succeeded. A platform::Error from the write ends in saveTo() as an error report and a false
- * result.
+ * Ties the editor's text to a file on disk: which file it is, whether the text changed since,
+ * whether it holds only the file's start, and what the file looked like on disk when it was last
+ * loaded or saved. The editor's signals keep this state while text is loaded or edited. save() and
+ * saveAs() bring in the rest of a running load, settle on a target, asking before they replace
+ * content the text never held, and pass it to saveTo(), which takes the bytes from the control, has
+ * writeFile() put them on disk and updates the state only after that succeeded. A platform::Error
+ * from the write ends in saveTo() as an error report and a false result.
  */
 #include "views/SqlFile.h"
 
@@ -12,10 +13,52 @@
 #include "platform/ErrorReport.h"
 #include "views/SqlEditor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace views {
+
+namespace {
+
+// The dynamic property in which a SqlFile keeps the stamp of its file.
+constexpr char kDiskStamp[] = "diskStamp";
+
+// The size and the modification time of the file at path; invalid when there is no such file.
+QVariant diskStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QVariantList { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// The file at path was loaded or saved just now.
+void rememberDisk(QObject& file, const QString& path)
+{
+    file.setProperty(kDiskStamp, diskStamp(path));
+}
+
+// Whether the file at path differs from what rememberDisk() saw. A file that is gone has nothing
+// left to lose and does not count as changed.
+bool changedOnDisk(const QObject& file, const QString& path)
+{
+    const QVariant now = diskStamp(path);
+    return now.isValid() && now != file.property(kDiskStamp);
+}
+
+// Asks whether the file at path may be replaced; changed tells that it is the text's own file, but
+// no longer as the text knew it.
+platform::Answer askToReplace(platform::Dialogs& dialogs, QWidget* window, const QString& path, bool changed)
+{
+    const QString question = changed
+        ? QStringLiteral("%1 has changed on disk since it was loaded or saved.\nDo you want to replace it?")
+        : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return dialogs.confirm(window, QStringLiteral("Confirm"), question.arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 platform::FileRequest sqlFileRequest(const QString& lastFile)
 {
@@ -44,6 +87,7 @@
     connect(&editor_, &SqlEditor::fileLoaded, this, [this](const QString& path) {
         path_ = path;
         modified_ = false;
+        rememberDisk(*this, path);
         // While the rest is still coming in, the length proves nothing, so only a finished load is
         // measured. A 5000-byte file cut at offset 1200 gives 1200 < 5000, hence partial.
         partial_ = !editor_.isLoading()
@@ -54,24 +98,42 @@
 
 bool SqlFile::save()
 {
-    return path_.isEmpty() || partial_ ? saveAs() : saveTo(path_);
+    // The rest of a load may still stop short, which makes the text partial: it has to be in
+    // before partial_ is read.
+    editor_.finishLoading();
+    if (path_.isEmpty() || partial_)
+        return saveAs();
+    if (!changedOnDisk(*this, path_))
+        return saveTo(path_);
+    switch (askToReplace(dialogs_, window_, path_, true)) {
+    case platform::Answer::Yes:
+        return saveTo(path_);
+    case platform::Answer::No:
+        return saveAs();
+    case platform::Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool SqlFile::saveAs()
 {
+    editor_.finishLoading();
     // The file a partial text came from is another file: replacing it asks first.
     const QString own = path_.isEmpty() || partial_ ? QString() : QFileInfo(path_).absoluteFilePath();
     // Each No comes back here for another name; a cancelled file dialog or question leaves with
-    // false and the state untouched.
+    // false and nothing written.
     for (;;) {
         const std::optional<QString> path = dialogs_.saveFile(window_, sqlFileRequest(path_));
         if (!path)
             return false;
         const QFileInfo target(*path);
-        if (!target.exists() || target.absoluteFilePath() == own)
+        const bool isOwn = target.absoluteFilePath() == own;
+        // Looked up only now: the file may have changed while the file dialog was open.
+        const bool changed = isOwn && changedOnDisk(*this, path_);
+        if (!target.exists() || (isOwn && !changed))
             return saveTo(*path);
-        const platform::Answer answer = dialogs_.confirm(window_, QStringLiteral("Confirm"),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
+        const platform::Answer answer = askToReplace(dialogs_, window_, *path, changed);
         if (answer == platform::Answer::Yes)
             return saveTo(*path);
         if (answer == platform::Answer::Cancel)
@@ -93,8 +155,9 @@
 
 bool SqlFile::saveTo(const QString& path)
 {
-    // Has to come before the length and the pointer are taken: text appended later would make both
-    // stale.
+    // save() and saveAs() did this before they chose the target, but a dialog may have run the
+    // event loop since. Has to come before the length and the pointer are taken: text appended
+    // later would make both stale.
     editor_.finishLoading();
     const long length = editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const auto* bytes
@@ -108,6 +171,7 @@
     path_ = path;
     modified_ = false;
     partial_ = false;
+    rememberDisk(*this, path_);
     return true;
 }
 
